The archive fuzzer reads each unit once and keeps little of what the input layer promises beyond that. It never loads a unit a second time, never looks at a stored or deflated entry's raw bytes, and accepts a failed load that gives no reason. For natively listed zips it ignores how both readers look entries up by name and what their reads take from the inflate budget. Commands rely on these promises, so a break should stop the fuzzer with a message saying what went wrong. Inputs that behave correctly today must still pass.

The fuzzer's worker calls `unit.Load()`, walks the bytes as a class, and moves on. Around that call it checks the bytes only by comparing their length with what the entry claims. If the bytes have the right length but the layer would give different ones on another request, nothing notices.

The input layer offers more than one way to reach the same bytes. `Unit::Later` gives a unit whose `Load` gets the bytes again, outside the archive's budget. `Archive::ReadRaw` gives an entry's bytes as stored, for copying into another archive. Both have simple contracts that can be checked against bytes the worker already holds, so no expected output has to be invented.

The first check is therefore to load again. `CheckLater` asks the unit for its later self, loads it and compares the whole vector. This applies to plain files, archive entries and image entries alike, because `Later` is documented for all of them. A refusal is a finding too: the input is a file in memory that does not change during the run, so what could be read once must be readable twice.

The second check concerns raw bytes. For method 0 they must equal the loaded bytes directly, and for method 8 they must do so after `InflateEntry`. I also compare the raw length with `compressedSize`, since `ReadRaw` promises exactly that many bytes. Other methods go through libzip's own decompression. A decoder there can finish before the end of its stored bytes, so a successful read does not prove that all raw bytes are available. I leave those methods out rather than risk a false alarm.

Raw bytes could be compared inside `CheckNativeListing`, where both readers are already open. I prefer the worker, because it sees every archive the layer opens, nested ones included, and not only the plain zips the native reader accepts. It also runs on two threads, so `ReadRaw` is exercised while another thread may be using the same archive, which its contract allows.

While the worker has the entry, it can also look it up by name. `Archive::Find` returns the last of several entries with one name, and `Unit::shadowed` marks an entry that a later one hides. So if `Find` returns another index, the unit must be marked. I do not assert the reverse, because a unit can also be shadowed when the archive it lies in is hidden, and then `Find` in its own archive rightly returns the unit's own entry.

The `Load` line has a smaller gap. When it returns false the worker simply returns, although the contract says `error` is set in that case. I only require the reason to be non-empty. Holding it to the list of known reasons would be stricter, but I would first have to check every reason the plain file reader can give, and a missing prefix would turn a correct refusal into a crash.

`CheckNativeListing` compares the two lists by count, then field by field, but calls `Find` on neither reader. Since both expose `Entries` and `Find` with the same meaning, one template serves both. Walking the sorted list from its end makes the rule easy to state: the first entry met with a given name is the last of that name, and every earlier one with the same name must lead to it.

Take a zip with two entries called `A.class`, with indices 0 and 1 in the central directory. Both lists hold them in that order. If the native `Find` returned index 0, the present lines would accept the input, because they compare only fields and bytes. With `CheckFind`, the pass starts at position 1, expects index 1, gets index 0, and returns "entry 1 looked up natively is not the last of its name". A correct reader returns index 1 for both positions and the check stays silent.

The budget is the other silent contract. The loop passes `&budget` and `&taken` to the native read and then looks at neither. The header says that a read refused beforehand leaves the budget untouched, and that `taken` is set once the budget gave the size. So the difference in `budget.left` must be `a.size` when the read succeeds or `taken` is set, and 0 otherwise. I test success and `taken` together, because the contract only spells out `taken` for a failed read.

For an entry that claims 300 bytes, `left` starts at 4294967296 and must be 4294966996 after a successful read. Suppose the reader charged a compressed size of 200 instead, leaving 4294967096. Today the entry passes as long as its bytes match libzip's. With the comparison, 200 differs from 300 and the run stops with a message that names the entry.

The libzip read gets a budget of its own, through the `Read` overload that takes one, so that its charge can be measured in the same way. It cannot run out before the native one does: only entries that the native reader has already read reach it, with sizes already compared as equal, while the native budget may also have paid for reads that failed. Sharing one budget would charge each entry twice and could make libzip refuse an entry for no fault of its own.

The cost is more work per input. Every loaded unit is read at least twice, and a deflated one is inflated a third time from its raw bytes. That slows the fuzzer on archives with large entries, but each extra read covers a path that commands use. The repeated load stays outside the archive's budget, so it does not change which later entries are refused. Within the worker, the entry check runs before the repeated load, and both are skipped if an earlier check has already recorded a problem, so the first message survives.

For seeds, the useful cases are a zip with two classes of the same name, one deflated and one stored entry, an archive inside another, and a plain class file. Each should pass silently, since every new condition follows from the documented behaviour of the readers. The opening comment has to state the new guarantees, because it is where the harness says what it holds the layer to. I also include `<cstdint>` directly, as the harness now names `uint16_t` and `uint64_t` itself.

@@ -6,13 +6,18 @@
 // two threads, and every class goes through the model's parse and the name
 // writer. Every unit must come back as exactly one report, with its bytes
 // as long as its entry claims or with a reason of the kinds the layer gives.
+// Bytes once loaded must load again unchanged, and those of a stored or
+// deflated entry must be what the entry's raw bytes hold.
 // Where the native listing of plain zips (ct.sym's) takes the input, its
 // entries must be libzip's, field for field, and every entry it reads must
-// read to the same bytes through libzip.
+// read to the same bytes through libzip. There a look-up by name must find
+// the last entry of that name in both readers, and each read must take from
+// its budget the size the entry claims.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,10 @@
 #include "walk.h"
 
 namespace {
+
+// The zip methods whose raw bytes are compared with the bytes read.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
 
 // The reasons the input layer and the file reader give (an input with an
 // image's magic is read as an image).
@@ -54,6 +63,39 @@
   return false;
 }
 
+// Takes a loaded archive unit's entry the other ways its archive offers: by
+// name, and raw, as a writer copies it into another archive. Gives what is
+// wrong, or an empty text.
+std::string CheckEntry(const zobr::cli::Unit& unit) {
+  const zobr::cli::ArchiveEntry& entry = unit.entry;
+  const zobr::cli::ArchiveEntry* found = unit.archive->Find(entry.name);
+  if (found == nullptr) return "an entry not found by its name";
+  if (found->index != entry.index && !unit.shadowed)
+    return "hidden by a later entry of its name, but not marked so";
+  if (entry.method != kStored && entry.method != kDeflated) return "";
+  std::vector<uint8_t> raw;
+  std::string error;
+  if (!unit.archive->ReadRaw(entry, &raw, &error)) return "read, but refused raw: " + error;
+  if (raw.size() != entry.compressedSize) return "raw bytes of another length than claimed";
+  if (entry.method == kDeflated) {
+    std::vector<uint8_t> inflated;
+    if (!zobr::cli::InflateEntry(entry.size, raw.data(), raw.size(), &inflated, &error))
+      return "read, but its raw bytes do not inflate: " + error;
+    raw.swap(inflated);
+  }
+  if (raw != unit.bytes) return "raw bytes that hold others than those read";
+  return "";
+}
+
+// Loads a loaded unit once more, as a command that comes back to it does.
+// Gives what is wrong, or an empty text.
+std::string CheckLater(zobr::cli::Unit& unit) {
+  std::unique_ptr<zobr::cli::Unit> later = unit.Later();
+  if (!later->Load()) return "loaded once, refused when loaded again: " + later->error;
+  if (later->bytes != unit.bytes) return "loaded again to other bytes";
+  return "";
+}
+
 std::string Check(const std::string& path) {
   std::string problem;
   std::atomic<size_t> worked{0};
@@ -73,7 +115,12 @@
           report.err = "entry bytes of another length than claimed";
         if (unit.image && unit.bytes.size() != unit.imageEntry->size)
           report.err = "image entry bytes of another length than claimed";
-        if (!unit.Load()) return;
+        if (!unit.Load()) {
+          if (unit.error.empty()) report.err = "not loaded, and no reason given";
+          return;
+        }
+        if (report.err.empty() && unit.archive) report.err = CheckEntry(unit);
+        if (report.err.empty()) report.err = CheckLater(unit);
         zobr::ClassWalk walk;
         if (walk.Walk(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size())) != 0) return;
         char name[256];
@@ -88,6 +135,22 @@
   return problem;
 }
 
+// Looks every entry of a reader (native or libzip's) up by its name: the
+// last of that name must be found. The entries are sorted by name, so from
+// the end the first one met of a name is its last.
+template <typename Reader>
+std::string CheckFind(const Reader& reader, const char* how) {
+  const std::vector<zobr::cli::ArchiveEntry>& entries = reader.Entries();
+  const zobr::cli::ArchiveEntry* last = nullptr;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (last == nullptr || last->name != entries[i].name) last = &entries[i];
+    const zobr::cli::ArchiveEntry* found = reader.Find(entries[i].name);
+    if (found == nullptr || found->index != last->index)
+      return "entry " + std::to_string(i) + " looked up " + how + " is not the last of its name";
+  }
+  return "";
+}
+
 std::string CheckNativeListing(const std::string& path) {
   std::unique_ptr<zobr::cli::CentralDirectory> native = zobr::cli::CentralDirectory::Open(path);
   if (!native) return "";
@@ -99,7 +162,10 @@
   const std::vector<zobr::cli::ArchiveEntry>& ours = native->Entries();
   const std::vector<zobr::cli::ArchiveEntry>& theirs = archive->Entries();
   if (ours.size() != theirs.size()) return "natively listed with another count of entries";
-  zobr::cli::InflateBudget budget;
+  std::string problem = CheckFind(*native, "natively");
+  if (problem.empty()) problem = CheckFind(*archive, "through libzip");
+  if (!problem.empty()) return problem;
+  zobr::cli::InflateBudget budget, libzipBudget;
   for (size_t i = 0; i < ours.size(); ++i) {
     const zobr::cli::ArchiveEntry& a = ours[i];
     const zobr::cli::ArchiveEntry& b = theirs[i];
@@ -109,9 +175,16 @@
       return "entry " + std::to_string(i) + " natively listed otherwise than by libzip";
     std::vector<uint8_t> mine, libzip;
     bool taken = false;
-    if (!native->Read(a, &budget, &mine, &taken)) continue;
-    if (!archive->Read(b, &libzip, &error))
+    const uint64_t before = budget.left;
+    const bool read = native->Read(a, &budget, &mine, &taken);
+    if (before - budget.left != ((read || taken) ? a.size : 0))
+      return "entry " + std::to_string(i) + " read natively at another cost than its size";
+    if (!read) continue;
+    const uint64_t libzipBefore = libzipBudget.left;
+    if (!archive->Read(b, &libzip, &error, &libzipBudget))
       return "entry " + std::to_string(i) + " read natively, refused by libzip: " + error;
+    if (libzipBefore - libzipBudget.left != b.size)
+      return "entry " + std::to_string(i) + " read through libzip at another cost than its size";
     if (mine != libzip) return "entry " + std::to_string(i) + " read to other bytes natively";
   }
   return "";
